The table test for the terminal's text looks at the rows, the row count and the caret only once a case's steps are finished, so a wrong count halfway through can be hidden by a later step. No table case can change the width between steps or clear the text. Since rows are counted as the text changes, we want the state checked after every step against the same text laid out from scratch. Please also cover width changes, clearing, shrinking a mixed text from either end at several narrow widths, and the caret inside a wide character.

The terminal's text keeps its rows counted as it changes: appending, erasing the last character and trimming the head each adjust the stored state instead of laying out everything again. That saves work, but it also means that a mistake in one step stays in the count until something happens to recompute it. The tests should therefore look at the state while it is being changed, not just where it ends up.

At present each table case applies its steps in order and then checks the rows, the row count and the caret column. The loop that dispatches on `op.kind` calls `EraseLast`, `BackCell` or `TrimHead` and goes straight on to the next step. If a first erase left the count one too high and a second erase corrected it, the case would pass.

The steps themselves are also limited. `Op` knows `Append`, `Erase`, `Trim` and `Back`. The width is set before the first step, so no table case can append, narrow and then erase. That sequence matters because the new row starts and caret column must be good enough for the next incremental step to build on. Clearing has no step either.

I could write the expected rows after every step into the table. That would make each case several times longer, and most of the intermediate values would be obvious. The class offers a cheaper reference: whatever `Text()` holds after some steps, a new `TerminalText` of the same width that receives that text in one append should show the same rows. The rule holds for any sequence of steps, so one helper, `ExpectLikeFresh`, can serve the table and a longer scripted test alike.

The helper encodes `Text()` as UTF-8, appends it to a fresh object with the same `Columns()`, and compares the text, `Rows()`, `Lines()`, the row contents through `RowsText`, and the caret. Re-encoding is safe for input that was not valid UTF-8. Such bytes already stand in the text as ordinary characters, and those characters encode to valid sequences. A partial sequence that is still waiting for its remaining bytes is not part of the text yet, so neither object shows it.

The caret needs one exception. After `BackCell` the caret may stand on the second cell of a wide character that is still in the text, while a fresh object always has its caret after the last character. The difference is exactly one cell, and `CaretInsideWide()` says when it applies, so the helper subtracts one in that case. The existing case with "ab한" at 3 columns and two steps back shows it. Today only the final "ab" with the caret at 2 is checked. With the helper, the state after the first step back is compared too: the fresh caret is at 2, one is subtracted, and the expected column is 1.

Because the helper relies on `CaretInsideWide()`, that flag deserves a direct test; otherwise a wrong flag combined with a wrong caret could agree by accident. A short test appends "a한" and steps back twice. Before the first step the flag is false. After it the flag is true, the caret is at 2 and the length is still 2. After the second step the flag is false again, and both the length and the caret are 1.

For the table I introduce two step kinds, `Columns` and `Clear`, with the one-letter helpers `W` and `C` in the style of the existing ones. `Columns` reuses the `count` field, so the comment that reserves `count` for `Trim` has to name both. The comment above the table must also say that the state is compared after each step.

The case that narrows and then erases shows the gain. It starts at 80 columns with "abcde", which is one row with the caret at 5. Going to 2 columns gives "ab", "cd" and "e", so three rows with the caret at 1. Erasing then removes the row that held "e" and leaves "ab|cd" with the caret at 2, at the end of a full row. The present `Op` kinds cannot express this. With the new ones, all three states are compared with a fresh layout, and the last one also with literal values.

A comparison with a fresh object has a blind spot: if appending itself lays text out wrongly, both sides are wrong together. That is why the literal expectations in the table stay and why I give it a few more for wrapping. "abcd" followed by a line break at 4 columns must not produce an empty row, so "abcd\ne" gives "abcd|e". A tab at cell 8 of a 10-cell row has only two cells left, so it ends at the row's edge and the next character starts a new row.

Another literal case covers writing after a step back. The documented behaviour is that a character written over half a wide character blanks it. With "a한", one step back and "x", the caret stands at cell 2, so "x" goes there and cell 1 becomes a space. The rows are "a x" and the caret is at 3. The fresh comparison alone would accept a wide character that simply vanished, so this one needs its expected text spelled out.

Single cases still leave many combinations of wrapping and shrinking untried, so one test walks a mixed text through every width from 2 to 12. The text contains a line longer than the narrow widths, tabs, three Hangul syllables, an empty line and an emoji. It is appended byte by byte, which also splits each multibyte sequence, and then erased from the end until it is empty. A second object receives it whole and is trimmed from the head one character at a time.

I considered random steps for that test and prefer a fixed text, because a failure then repeats exactly and the trace only has to name the width. I start at 2 because a wide character cannot fit in a single cell, and the class does not document what happens then. I also keep combining marks out of the text: trimming could leave a mark without its character at the head, and I do not want to define that behaviour here. Both shrinking loops assert that the length drops on each pass, so a step that removes nothing fails the test instead of hanging it.

The cost is modest. A fresh layout for each step is quadratic in the text's length, but table texts are a few characters long and the mixed one has 26 UTF-16 units. The width in a `SCOPED_TRACE`, together with the case names in the table, should be enough to locate a failing state. The checks on the final rows stay as they are, so the comparison after each step only makes the table stricter.

@@ -1,4 +1,5 @@
-// The terminal's text: decoding, line breaks, wrapped rows, erasing and trimming.
+// The terminal's text: decoding, line breaks, wrapped rows, erasing and trimming, and that the
+// state kept from step to step matches a layout from scratch.
 #include "telnet/terminal_text.h"
 
 #include <gtest/gtest.h>
@@ -10,10 +11,10 @@
 
 namespace {
 
-// One editing step. count is used only by Trim.
+// One editing step. count is used only by Trim and, as the new width, by Columns.
 struct Op
 {
-    enum Kind { Append, Erase, Trim, Back } kind;
+    enum Kind { Append, Erase, Trim, Back, Columns, Clear } kind;
     std::string bytes;
     int count = 0;
 };
@@ -28,6 +29,14 @@
 Op T(int count)
 {
     return {Op::Trim, {}, count};
+}
+Op W(int columns)
+{
+    return {Op::Columns, {}, columns};
+}
+Op C()
+{
+    return {Op::Clear, {}};
 }
 Op B()
 {
@@ -49,8 +58,27 @@
     return rows.join(QLatin1Char('|'));
 }
 
-// Each case applies its steps in order, then checks the rows, the row count and the caret column,
-// counted in cells, so after "한!" the caret stands at 3.
+// Rows and caret are kept up to date step by step. Whatever the steps were, the result must be
+// what a new terminal of the same width shows when it gets the remaining text in one append.
+void ExpectLikeFresh(const TerminalText& t)
+{
+    const QByteArray bytes = t.Text().toUtf8();
+    TerminalText fresh;
+    fresh.SetColumns(t.Columns());
+    fresh.Append(bytes.constData(), static_cast<int>(bytes.size()));
+    EXPECT_EQ(fresh.Text().toString(), t.Text().toString());
+    EXPECT_EQ(fresh.Rows(), t.Rows());
+    EXPECT_EQ(fresh.Lines(), t.Lines());
+    EXPECT_EQ(RowsText(fresh, 0), RowsText(t, 0));
+    // A fresh caret is always after the last character. A step back into a wide character leaves
+    // the text alone and puts the caret one cell before that.
+    const int back = t.CaretInsideWide() ? 1 : 0;
+    EXPECT_EQ(fresh.CaretColumn() - back, t.CaretColumn());
+}
+
+// Each case applies its steps in order and compares the state with a fresh layout after each one.
+// Then it checks the rows, the row count and the caret column, counted in cells, so after "한!"
+// the caret stands at 3.
 TEST(TerminalText, Table)
 {
     const struct
@@ -70,10 +98,12 @@
         {"overlong and surrogate forms are not UTF-8", 80, {A("\xE0\x80\xED\xA0")}, "à\u0080í\u00A0", 4},
         {"long lines wrap", 4, {A("abcdefghi")}, "abcd|efgh|i", 1},
         {"a full row wraps only with the next character", 4, {A("abcd")}, "abcd", 4},
+        {"a line break after a full row adds no empty row", 4, {A("abcd\ne")}, "abcd|e", 1},
         {"a wide character that does not fit wraps", 5, {A("ab한한")}, "ab한|한", 2},
         {"an emoji is wide", 3, {A("ab\xF0\x9F\x98\x80")}, "ab|\xF0\x9F\x98\x80", 2},
         {"a combining mark takes no cell", 2, {A("e\xCC\x81xy")}, "e\xCC\x81x|y", 1},
         {"tabs stop every eight cells", 10, {A("a\tb")}, "a\tb", 9},
+        {"a tab ends at the row's end at the latest", 10, {A("abcdefgh\tx")}, "abcdefgh\t|x", 1},
         {"a tab after a full row wraps", 10, {A("abcdefghij\tx")}, "abcdefghij|\tx", 9},
         {"erasing takes characters, then the line break", 80, {A("ab\ncd"), E(), E(), E()}, "ab", 2},
         {"erasing the only character of a row removes the row", 3, {A("abcd"), E()}, "abc", 3},
@@ -83,6 +113,7 @@
         {"erasing an empty text does nothing", 80, {E()}, "", 0},
         {"a step back goes into a wide character first", 80, {A("a한"), B()}, "a한", 2},
         {"a wide character at a row's start", 3, {A("ab한"), B(), B()}, "ab", 2},
+        {"writing over half a wide character blanks it", 80, {A("a한"), B(), A("x")}, "a x", 3},
         {"a step back takes a character with its marks", 80, {A("xe\xCC\x81\xCC\x82"), B()}, "x", 1},
         {"trimming removes whole lines and part of one", 80, {A("one\ntwo\nthree"), T(5)}, "wo|three", 5},
         {"trimming part of a wrapped line lays it out again", 4, {A("abcdefghij"), T(5)}, "fghi|j", 1},
@@ -94,6 +125,12 @@
           T(2)},
          "b",
          1},
+        {"widening joins wrapped rows", 4, {A("abcdefghi"), W(80)}, "abcdefghi", 9},
+        {"appending goes on at the new width", 80, {A("abcdef"), W(4), A("ghi")}, "abcd|efgh|i", 1},
+        {"erasing after narrowing removes a new row", 80, {A("abcde"), W(2), E()}, "ab|cd", 2},
+        {"narrowing wraps wide characters whole", 80, {A("ab한한"), W(5)}, "ab한|한", 2},
+        {"clearing leaves one empty row", 80, {A("one\ntwo"), C()}, "", 0},
+        {"text after clearing starts anew", 80, {A("one\ntwo"), C(), A("x")}, "x", 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -108,8 +145,14 @@
                 t.EraseLast();
             else if (op.kind == Op::Back)
                 t.BackCell();
+            else if (op.kind == Op::Columns)
+                t.SetColumns(op.count);
+            else if (op.kind == Op::Clear)
+                t.Clear();
             else
                 t.TrimHead(op.count);
+            // Checked here and not only at the end, where a later step could hide a wrong count.
+            ExpectLikeFresh(t);
         }
         // Decoded from UTF-8 so the expected rows compare as the same QString the terminal holds.
         const QString rows = QString::fromUtf8(c.rows);
@@ -160,6 +203,25 @@
     EXPECT_EQ(0, wrong);
 }
 
+// ExpectLikeFresh trusts CaretInsideWide, so its value is pinned down here on its own.
+TEST(TerminalText, SteppingBackStopsInsideAWideCharacter)
+{
+    TerminalText t;
+    t.SetColumns(80);
+    const std::string text = "a한";
+    t.Append(text.data(), static_cast<int>(text.size()));
+    EXPECT_FALSE(t.CaretInsideWide());
+    // The first step only moves the caret; the character goes with the second.
+    t.BackCell();
+    EXPECT_TRUE(t.CaretInsideWide());
+    EXPECT_EQ(2, t.CaretColumn());
+    EXPECT_EQ(2, t.Length());
+    t.BackCell();
+    EXPECT_FALSE(t.CaretInsideWide());
+    EXPECT_EQ(1, t.CaretColumn());
+    EXPECT_EQ(1, t.Length());
+}
+
 TEST(TerminalText, NarrowingRelaysEveryLine)
 {
     TerminalText t;
@@ -175,4 +237,36 @@
     EXPECT_EQ(2, t.CaretColumn());
 }
 
+// A text with tabs, wide characters, an empty line and an emoji grows byte by byte and shrinks
+// from either end. Narrow widths make it wrap at a different place each time.
+TEST(TerminalText, GrowingAndShrinkingMatchAFreshLayout)
+{
+    const std::string text = "abcdefghij\nk\tl한국어m\n\n\xF0\x9F\x98\x80no\tp";
+    // From 2 up, so that a wide character always fits in a row.
+    for (int columns = 2; columns <= 12; ++columns) {
+        SCOPED_TRACE(::testing::Message() << columns << " columns");
+        TerminalText erased;
+        erased.SetColumns(columns);
+        for (const char byte : text) {
+            erased.Append(&byte, 1);
+            ExpectLikeFresh(erased);
+        }
+        while (erased.Length() > 0) {
+            const int before = erased.Length();
+            erased.EraseLast();
+            ASSERT_LT(erased.Length(), before);
+            ExpectLikeFresh(erased);
+        }
+        TerminalText trimmed;
+        trimmed.SetColumns(columns);
+        trimmed.Append(text.data(), static_cast<int>(text.size()));
+        while (trimmed.Length() > 0) {
+            const int before = trimmed.Length();
+            trimmed.TrimHead(1);
+            ASSERT_LT(trimmed.Length(), before);
+            ExpectLikeFresh(trimmed);
+        }
+    }
+}
+
 } // namespace
